When the operator opens the admin console from a guest screen in the technical pause and the pause is switched off in the console, the guest screen still shows the pause after the console closes. The stored setting and the screen then disagree, and guests stay locked out until somebody also resumes from the operator menu.

On return, the screen should go to the start as it does after a resume from the menu, with the camera prepared and a waiting low-media warning given its turn. If the settings cannot be loaded, the screen should stay in the phase it shows.

The fault lies in the last part of `openAdmin`, which runs once the pushed console has closed. It loads the admin snapshot, starts the printer polling, clears away the view of an abandoned session and then looks at the stored pause. That look has two outcomes: either the stored pause is on and `enterPause` runs, or everything else is treated as "no pause".

The second outcome is too coarse. It restarts the result's inactivity timer if the phase is `result`, starts the preview pump if the camera was previewing, and returns. Nothing there asks whether the screen itself is in `technicalPause`. The code follows the console when the pause was switched on there, but not when it was switched off.

Take a screen in `GuestBoothPhase::technicalPause` whose operator opens the console and ends the pause there. The snapshot then loads with `technicalPauseActive` false. Under the present lines the condition `!snapshot || !snapshot->settings.technicalPauseActive` is true, the check for `result` fails, the pump may be asked to start, and the coroutine ends with the phase still `technicalPause`. With the new lines the same input gives `ConsoleReturn::resume`, and the phase becomes `start` with the `guestPreparingHardware` status.

Loading the snapshot probably does not move the phase by itself. `resumePhotography` also loads it and then calls `setPhase` explicitly, which would be pointless otherwise. The pump does not help either: `startPreviewPump` is documented to leave the pump stopped in the technical pause.

The steps for leaving the pause already exist at the end of `resumePhotography`: the start phase with its status, the warm-up of the background processor, and the hardware preparation that runs on by itself. I want both ways out of the pause to do the same thing, so I move these three steps into a small function, `leavePause`, and call it from both places. For the resume from the menu the calls and their order stay as they are.

The obvious shortcut would be to call `resumePhotography` from `openAdmin`, but I decide against it. It first writes the end of the pause to the store, although the store already holds exactly that, and then loads the snapshot a second time. Worse, if that needless write failed, it would return early and leave the screen in the pause that the operator has just ended.

There are now three ways to go on after the console, so I name them in an enum, `ConsoleReturn`, and let a function choose between them from the phase and the snapshot. A further nested `if` in the "no pause" branch would also work, but it would hide the new case among the timer restarts. With a switch, each outcome stands beside what it does, and the choice itself depends on two values and nothing else.

The failed load needs care. Today a missing snapshot shares a branch with a stored pause that is off, which is harmless while that branch never touches the phase. Once an ended pause moves the screen, the two must be told apart, because a failed load says nothing about the pause. For a screen in `technicalPause` with no snapshot, the present lines leave the phase alone, and the new lines do the same through `ConsoleReturn::carryOn`. Opening the booth to guests because a read failed would be the wrong guess.

The order on the way back matters too. `endAbandonedSessionView` runs before the choice and can send the screen to the start, so the phase has to be read after it. That function handles the countdown, capture and processing phases and returns at once for others, so a screen in the pause passes through it untouched. I extend its comment to say that the pause is settled by `openAdmin`, since a reader could otherwise take the omission for an oversight.

The low-media warning belongs to this path as well. `resumePhotography` schedules it itself, because the operator menu does so only when it is closed without a choice, and opening the console is a choice. The new branch therefore schedules it after `leavePause`. The call sits in each caller and not in the shared function, which keeps that function to the phase and the camera. Scheduling when nothing is pending is harmless, since the printer watch shows its dialog only for a pending warning.

The camera is the reason why changing the phase alone would not be enough. On the way out, `openAdmin` stops the preview pump and then also the live view in the background. The carry-on branch restarts the pump only if the hardware snapshot says that the camera was previewing, and that snapshot may date from before the console opened. After a pause I prefer the full preparation, which is what the camera class describes for the moment when photography resumes.

The other outcomes keep their behaviour. A stored pause that is on still leads to `enterPause`, whatever phase the screen is in, including a screen that was paused already. A result with the stored pause off still gets its inactivity timer back, and the pump still starts under the same condition. A screen that was opened from the console never gets this far, because it pops back to that console and returns earlier.

No new lifetime check is needed. The ticket and `shown()` are tested straight after the snapshot has been awaited, and everything from there to the end runs without another wait. The hardware preparation is started and not awaited, as it is today on a resume from the menu. Two comments need mending: the one that lists what is started again on return, and the one above `openAdmin`, which should now say that the stored pause decides how the screen goes on.

A test should put a screen into the technical pause, open the console, store the pause as off, close the console and expect the start phase with the preparing status. A second should make the snapshot load fail on return and expect the screen to stay in the pause. A third should leave the stored pause on and expect the pause to remain. Besides these, a return to a result should still schedule the inactivity timer, and a resume from the menu should still end at the start, because that path now goes through the shared function.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// How the screen goes on when a console that it opened has closed.
+enum class ConsoleReturn {
+    // The phase stays, and what the way out stopped starts again where it applies.
+    carryOn,
+    // The stored pause is on, so the screen shows it.
+    pause,
+    // The screen still shows a pause that the store no longer has.
+    resume,
+};
+
+// phase: the one the screen shows now, after the view of an abandoned session is cleared away.
+// snapshot: the one loaded after the console closed.
+ConsoleReturn consoleReturnFor(GuestBoothPhase phase,
+                               const std::optional<storage::BoothAdminSnapshot>& snapshot) {
+    // A snapshot that could not be loaded tells nothing about the pause, so it neither starts nor
+    // ends one.
+    if (!snapshot) {
+        return ConsoleReturn::carryOn;
+    }
+    if (snapshot->settings.technicalPauseActive) {
+        return ConsoleReturn::pause;
+    }
+    return phase == GuestBoothPhase::technicalPause ? ConsoleReturn::resume
+                                                    : ConsoleReturn::carryOn;
+}
+
+// From the technical pause to the start, with the camera prepared anew. Only the screen changes
+// here: the store must have accepted the end of the pause before.
+void leavePause(GuestBoothScreenState& state) {
+    state.setPhase(GuestBoothPhase::start, guestStatus(state.strings().guestPreparingHardware(),
+                                                       GuestStatusTone::neutral));
+    state.camera().warmBackgroundProcessorIfNeeded();
+    (void)state.camera().prepareHardware(); // runs on by itself
+}
+
 // Turns a plain callback into the task that the console's sign-out returns. The function is taken
 // by value, so the coroutine holds its own copy, and a throw from it reaches whoever awaits the
 // task.
@@ -204,10 +239,7 @@
     if (!alive || !shown()) {
         co_return;
     }
-    state_.setPhase(GuestBoothPhase::start, guestStatus(state_.strings().guestPreparingHardware(),
-                                                        GuestStatusTone::neutral));
-    state_.camera().warmBackgroundProcessorIfNeeded();
-    (void)state_.camera().prepareHardware(); // runs on by itself
+    leavePause(state_);
     // Needed here because openOperatorMenu schedules the warning only for a menu closed without a
     // choice.
     state_.scheduleLowPrintWarning();
@@ -238,7 +270,8 @@
 
 // Runs in two parts: first the session and the screen's own activity are stopped, then the way
 // leads back to the console below or into a new one. In the second case the coroutine waits until
-// that console closes and then sets the screen going again.
+// that console closes and then sets the screen going again: in the pause, out of it or in the
+// phase it was left in, as the stored pause asks.
 QCoro::Task<> GuestOperatorMenu::openAdmin() {
     if (!shown()) {
         co_return;
@@ -251,8 +284,9 @@
         co_return;
     }
     // Whatever ticks on its own is stopped, as it would otherwise run on behind the console. On
-    // return only the printer polling, the preview pump and the result's inactivity timer are
-    // started again, the last two only where they apply.
+    // return the printer polling is started again, and the preview pump and the result's
+    // inactivity timer where they apply. A pause that was ended in the console leads to the start
+    // instead, where the whole camera is prepared anew.
     state_.countdown().stopTimers();
     state_.filterChoice().endFilterChoice();
     state_.camera().stopPreviewPump();
@@ -297,8 +331,9 @@
     // Comes before the pause is looked at, so a leftover session view is cleared away whichever
     // branch follows.
     endAbandonedSessionView();
-    // A snapshot that could not be loaded counts as no pause.
-    if (!snapshot || !snapshot->settings.technicalPauseActive) {
+    // The phase is read only now, since the call above may have moved it to the start.
+    switch (consoleReturnFor(state_.phase(), snapshot)) {
+    case ConsoleReturn::carryOn:
         // The result's timers were cancelled on leaving; without a new one the result would stay
         // until somebody touches it.
         if (state_.phase() == GuestBoothPhase::result) {
@@ -307,17 +342,26 @@
         if (state_.hardwareSnapshot() && state_.hardwareSnapshot()->camera().previewing()) {
             state_.camera().startPreviewPump();
         }
-        co_return;
-    }
-    // The stored pause is on, for instance because it was switched on in the console, so the
-    // screen follows it.
-    enterPause();
+        break;
+    case ConsoleReturn::pause:
+        // For instance because the pause was switched on in the console.
+        enterPause();
+        break;
+    case ConsoleReturn::resume:
+        // Not resumePhotography: the store already holds the end of the pause, and the snapshot
+        // is loaded, so only the screen has to follow.
+        leavePause(state_);
+        // As after a resume from the menu, a warning that is pending gets its turn.
+        state_.scheduleLowPrintWarning();
+        break;
+    }
 }
 
 void GuestOperatorMenu::endAbandonedSessionView() {
     // The results of the abandoned session are dropped when they arrive, so these views would
-    // wait for nothing; the result stays for its guest, and a start still under way releases
-    // itself when its wait ends.
+    // wait for nothing; the result stays for its guest, a start still under way releases itself
+    // when its wait ends, and a technical pause is settled by openAdmin, which has the stored
+    // setting at hand.
     switch (state_.phase()) {
     case GuestBoothPhase::countdownChoice:
     case GuestBoothPhase::countdown:
